Running the act without a window misreports some failures. If the build never starts, the rows already in XXX are printed as if they were a fresh act. If the finished rows cannot be read back, the database error escapes without a message or an exit code. If the records behind a failing row cannot be read, the table breaks off and the output claims that no act was built.

An unstarted build and unreadable rows should each be an error with the Broken exit code. Unreadable details should be named as such, with the complete table and totals still printed, and should still end in Broken.

I start from what actMode does once the databases are connected. It sets the pickers, calls st.B_AktClick(), waits with st.waitForRun() and then looks only at st.lastAct.end. After that it reads the rows with Act::printSet, counts the failing ones, and either writes a file or prints the table. Three steps in this sequence can go wrong in a way that the result does not show honestly.

The first is the start of the build. B_AktClick returns nothing, so a refusal is not noticed here. Station::waitForRun returns at once when no run is in progress, and RunOutcome has RunEnd::Completed as the default value of its end member. A click that starts nothing therefore leaves lastAct at Completed, the check passes, and whatever XXX holds from an earlier act is printed as today's result. Since startAndConnect has just succeeded, a refusal is probably rare, but its consequence is the worst of the three, because the exit code can then be Ok.

I want to ask st.running() straight after the click. The present code already relies on the run being in progress at that point, because otherwise waitForRun would not wait for it. The question therefore adds no new assumption about timing. The alternative is to listen to actBuilt and remember whether it fired, but that needs a connection and a captured variable to learn the same thing. Presetting lastAct to some failure before the click would also work, but it would put an invented outcome into the station's own state.

The second step is the read of the print set. Act::printSet goes to the branch's database and can fail with a DbError like any other read, yet it stands just before the try block. Such a failure leaves actMode as an exception, past the handler that prints "акт не построен: " and returns Broken. Whether something further up catches it would have to be checked, but this function already has the right handler a few lines below. Declaring rows before the try and assigning it inside is enough, and rows stays in scope for the totals afterwards.

The third step is the detail output. With o.detail set, the table loop calls groupDifferences for each failing row, and that call reads both databases. A DbError there lands in the same handler as a failed layout or a failed save. The user has already seen part of the table, then reads that the act is not built, and gets neither the remaining rows nor the totals. That message is false, because the act is complete in XXX and only the records behind one row could not be read.

Take three rows that belong to act::owner, where the second and third have the verdict act::failed, and suppose groupDifferences throws for the second. Under the present lines, the first two rows are printed, then "акт не построен: " with the cause, and the exit code is 2. Under the new lines all three rows appear, the error says from which row on the differences are missing, the totals say 3 rows and 2 discrepancies, and the exit code is still 2. For a build that never starts while XXX holds four agreeing rows, the present lines print those four and return 0, whereas the new ones print an error and return 2.

I put the table into a helper, printTable, with its own try around the details of a single row. It returns false once the details have failed, and actMode turns that into Broken after the totals. I considered a second try inside the existing loop, but the nesting would already be four levels deep, and the two kinds of failure would be hard to tell apart when reading. With the helper, the outer handler keeps one meaning: no act came out.

After the first failure the helper asks for no further details. The likely cause is a lost connection or a busy database, and asking again for each failing row could mean waiting for a timeout every time, only to repeat the same message. The rows themselves are already in memory, so printing the rest costs no database access. groupDifferences returns its whole vector before anything is printed, so a row never shows half of its records. The error goes to standard error, apart from the table, which is why it has to carry the row's title and day itself.

The exit code for incomplete details stays Broken and does not become RecordFailed. Details are only requested for rows that disagree, so RecordFailed would always be available at that point, but a script would then take the output for complete. Testing for the incomplete details before looking at the failed count keeps the code that this case already gives today. A run whose details are all read still returns RecordFailed or Ok by the count, as before.

The test for a failing row, which compares owner and verdict, is written out twice at present, once for the count and once for the details. Since one of the two moves into the helper, I give the test a name, disagrees, and use it in both places, so that the totals and the details cannot drift apart. The count becomes a std::count_if over the rows, which needs the algorithm header. It can move down to the totals because nothing before them uses it.

I leave the file path alone. When o.pdf is given and the heading, the layout or the save fails, no document comes out, so "акт не построен: " remains a fair summary and anyone matching that text keeps it. An unreadable print set gets the same lead for the same reason. Only the detail failure needs new words, because there the act does come out.

A test should pin down the three cases separately. For the details, a main database that stops answering after the build should give every row, the totals, exactly one error about the differences and exit code 2. For the print set, an XXX that is unreadable after the build should give the existing lead and 2, with no exception leaving the function. The refused start is harder to provoke, because the connection has to go away between startAndConnect and the click. If a test can arrange that, it should check that none of the old rows reach standard output.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +22,34 @@
 using namespace varid::cli;
 
 namespace {
+
+// A row of our own act on which the two databases do not agree.
+bool disagrees(const ActRow& r)
+{
+    return r.owner == act::owner && r.verdict != act::ok;
+}
+
+// The act as a plain table, with `detail` the records behind each failing row under it.
+// Records that cannot be read end the details, not the table: the cause is told once, no
+// further row asks the databases again, and the answer is false.
+bool printTable(Station& st, const QVector<ActRow>& rows, bool detail)
+{
+    bool complete = true;
+    for (const ActRow& r : rows) {
+        printRow(r);
+        if (!detail || !complete || !disagrees(r))
+            continue;
+        try {
+            for (const RecordDiff& d : groupDifferences(st.dm(), st.dm2(), st.branch(), r))
+                printDiff(d);
+        } catch (const DbError& e) {
+            err(u"расхождения не прочитаны, начиная со строки "_s + r.title + u" "_s
+                + r.day.toString(u"dd.MM.yyyy"_s) + u": "_s + e.message());
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 // The reconciliation act without a window: the rows in XXX, then a PDF (or HTML, text, ODF)
 // through the same layout, or a plain table on standard output.
@@ -32,16 +61,19 @@
         return st.session().databaseTaken ? Locked : Broken;
     st.setPickers(*o.from, *o.to);
     st.B_AktClick();
+    if (!st.running()) { // refused: lastAct tells nothing of it, XXX may hold an earlier act
+        err(u"акт не построен: построение не началось"_s);
+        return Broken;
+    }
     st.waitForRun();
     if (st.lastAct.end != RunEnd::Completed) {
         err(u"акт не построен: "_s + st.lastAct.error);
         return Broken;
     }
-    const QVector<ActRow> rows = Act::printSet(st.dm());
-    int failed = 0;
-    for (const ActRow& r : rows)
-        failed += r.owner == act::owner && r.verdict != act::ok;
+    QVector<ActRow> rows;
+    bool detailed = true; // false: details were asked for and could not all be read
     try {
+        rows = Act::printSet(st.dm());
         if (!o.pdf.isEmpty()) {
             const ActRequest request{*o.from, *o.to, st.branch()};
             const ReportHeader header = Act::header(st.dm(), request, host.now());
@@ -49,18 +81,16 @@
             saveAct(*actDocument(html, layoutPath(st.home())), o.pdf, actText(header, rows), actRtf(header, rows));
             out(u"Акт:       "_s + o.pdf);
         } else {
-            for (const ActRow& r : rows) {
-                printRow(r);
-                if (o.detail && r.owner == act::owner && r.verdict != act::ok)
-                    for (const RecordDiff& d : groupDifferences(st.dm(), st.dm2(), st.branch(), r))
-                        printDiff(d);
-            }
+            detailed = printTable(st, rows, o.detail);
         }
     } catch (const DbError& e) {
         err(u"акт не построен: "_s + e.message()); // the rows stay in XXX
         return Broken;
     }
+    const auto failed = std::count_if(rows.cbegin(), rows.cend(), disagrees);
     out(u"Строк:     %1, расхождений: %2"_s.arg(rows.size()).arg(failed));
+    if (!detailed)
+        return Broken; // the table is whole, the details are not
     return failed ? RecordFailed : Ok;
 }
 
